The tests that build their icon files in code never load a 32-bit entry or a PNG entry that has pixels: such files are only checked for being refused. Blending by alpha and the mask taken from it therefore depend on the conformance corpus, and those checks are skipped where it is absent.

Please cover both kinds of entry without the corpus. Loaded pictures should be 24-bit, blended over white, and the mask should mark exactly the pixels whose alpha is zero. A 32-bit entry that runs past the end of the file should be refused as "Not an Icon file".

The error table contains a 32-bit entry, but that one is 257 pixels wide and is expected to fail with "Index out of bounds". On the PNG side, PngWithoutPixels writes a valid header, an empty IDAT chunk and IEND, so a file made from it has no picture to decode. Neither file says anything about how alpha turns into colours when an entry does load.

The conformance corpus probably covers that ground, because the support library reads reference renderings and composites them over a background. However, CorpusDir is empty when the corpus is absent, and tests that need it then skip. In a checkout without the corpus, a reader that ignored alpha, or that stepped 32-bit rows in the wrong order, could pass every remaining test. Small files built in code close that hole at almost no cost.

I want one picture to serve both kinds of entry. AlphaPixel gives the red, green, blue and alpha of a position, and the bitmap builder and the PNG builder both store it. The picture is 24 by 14 pixels, so swapping width and height cannot go unnoticed. Red grows with x, green with y, and blue with their sum, which makes a flipped row order or swapped channels visible as a wrong colour.

The alpha values cycle through 0, 1, 64, 128 and 255, picked by (x + 2y) % 5. Zero and 255 are the plain cases, and 64 and 128 need a real blend. Alpha 1 matters for the mask: such a pixel is almost white but is not fully transparent, so it must not be masked. A reader that compared the blended colour with white, or that used a threshold, would probably go wrong there.

For the bitmap entry I start from IconFile with a bit count of 32. That builder already writes the directory, the 40-byte bitmap header and the AND rows, and it leaves the 32-bit rows at zero because it only stores indices. I then fill those rows in. The pixels start at byte 62, which is the 6-byte header, one 16-byte directory entry and the 40-byte bitmap header, since a 32-bit entry has no colour table. Rows are bottom-up, and each pixel is blue, green, red, alpha.

The builder sets an AND bit where (x + 2y) % 5 is 0, which is exactly where my alpha is 0. I choose the cycle for that reason. Which of the two wins when they disagree is a separate question, and so is an entry whose alpha is zero throughout. I do not want these tests to guess at either, so both sources agree in the file I build.

For the PNG entry, the existing function already has the signature, IHDR and chunk order I need. The only fixed part is the empty IDAT. I let the general builder take the picture data as a parameter, under the name PngWithPicture, and keep PngWithoutPixels as a thin call that passes an empty vector. Its bytes stay the same, so the messages expected for the 60000 x 60000 entry are unaffected. The picture data is one filter byte of 0 per row followed by the RGBA samples, compressed with zlib, whose crc32 the chunk writer uses already.

Copying the whole PNG function with a different IDAT would also work, but it would leave two versions of the header to keep in step. Storing a finished PNG as a byte table would hide the pixel values that the expectations depend on. Building it from AlphaPixel keeps the input and the expected result tied to the same function.

The expected colour comes from test::ExpectedComposite, the support library's literal rule of blending over a background and rounding to the nearest 8-bit value. With a maximum of 255 the divisor is odd, so no blend lands halfway between two values and the rounding is unambiguous. At (3,0) the stored colour is RGB(30,0,18) with alpha 128. Red becomes (30 * 128 + 255 * 127) / 255, which rounds to 142, green becomes 127 and blue 136, so the test expects RGB(142,127,136) and no mask. Today no file built in code puts that question to the reader.

The ends of the alpha cycle are just as concrete. At (5,0) the stored colour is RGB(50,0,30) with alpha 0, so the picture must show white and the mask must be set. At (1,0) the colour is RGB(10,0,6) with alpha 1, which blends to RGB(254,254,254) with the mask clear. At (4,0) alpha is 255 and the stored RGB(40,0,24) must come through unchanged. One shared check runs over the whole picture and also requires 24 bits and matching sizes for the picture and the mask.

I do not assert the Transparent flag for these entries. The colours and the mask are what callers that show an icon over their own background rely on, and whether the flag is set for alpha entries still has to be checked before a test fixes it. ReadIconMask is documented to accept exactly the entries the reader decodes, so reading both from the same bytes is a fair demand.

Finally, the refusal side needs a 32-bit case that is wrong only in its extent. The present `outside` file drops the last byte of a paletted entry, and I do the same with a 16 x 16 entry at 32 bits. That file is 1150 bytes when whole and 1149 after the cut, while the directory still declares the full entry, so the expected text is "Not an Icon file". Its dimensions are ordinary, so it differs clearly from the neighbouring 257-pixel case, which is refused for its width.

@@ -1,7 +1,9 @@
 // The registry's icon reader: entries of every size and bit depth it takes, the AND
-// mask as the transparent colour, and files whose entries do not fit.
+// mask as the transparent colour, alpha blended over white, and files whose entries do
+// not fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -100,6 +102,8 @@
 std::vector<TErrorCase> ErrorCases() {
   auto outside = IconFile({{32, 32, 4}});
   outside.pop_back();  // the entry's last byte is missing
+  auto alphaOutside = IconFile({{16, 16, 32}});
+  alphaOutside.pop_back();  // the same for an entry without a colour table
   auto shortEntry = IconFile({{16, 16, 4}});
   shortEntry[14] = std::uint8_t(shortEntry[14] - 8);  // the entry size says 8 bytes less
   auto compressed = IconFile({{16, 16, 8}});
@@ -118,6 +122,7 @@
   return {
       {"128 x 128", IconFile({{128, 128, 4}}), 0, "Index out of bounds"},
       {"32 bits, 257 pixels wide", IconFile({{257, 16, 32}}), 0, "Index out of bounds"},
+      {"32 bits, entry outside the file", alphaOutside, 0, "Not an Icon file"},
       {"24 bits per pixel", IconFile({{16, 16, 24}}), 0, "Index out of bounds"},
       {"7 pixels wide", IconFile({{7, 16, 4}}), 0, "Index out of bounds"},
       {"65 pixels high", IconFile({{16, 65, 1}}), 0, "Index out of bounds"},
@@ -263,8 +268,10 @@
   for (int shift : {24, 16, 8, 0}) png.push_back(std::uint8_t(crc >> shift));
 }
 
-// A PNG declaring width x height 8-bit RGBA pixels with an empty picture stream.
-std::vector<std::uint8_t> PngWithoutPixels(std::uint32_t width, std::uint32_t height) {
+// A PNG declaring width x height 8-bit RGBA pixels, with `picture` as the data of its one IDAT
+// chunk.
+std::vector<std::uint8_t> PngWithPicture(std::uint32_t width, std::uint32_t height,
+                                         const std::vector<std::uint8_t>& picture) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   for (std::uint32_t v : {width, height})
@@ -273,11 +280,80 @@
   // methods.
   header.insert(header.end(), {8, 6, 0, 0, 0});
   PutChunk(png, "IHDR", header);
-  // The IDAT chunk holds no zlib stream at all, so decoding ends before any row is read.
-  PutChunk(png, "IDAT", {});
+  PutChunk(png, "IDAT", picture);
   PutChunk(png, "IEND", {});
   return png;
 }
+
+// The IDAT chunk holds no zlib stream at all, so decoding ends before any row is read.
+std::vector<std::uint8_t> PngWithoutPixels(std::uint32_t width, std::uint32_t height) {
+  return PngWithPicture(width, height, {});
+}
+
+// The size of the picture that both kinds of alpha entry below hold.
+constexpr int kAlphaWidth = 24, kAlphaHeight = 14;
+
+// Red, green, blue and alpha of its pixel (x, y). Alpha is 0 exactly where IconFile sets the AND
+// mask, so the two never disagree.
+std::array<std::uint8_t, 4> AlphaPixel(int x, int y) {
+  constexpr std::uint8_t kAlphas[5] = {0, 1, 64, 128, 255};
+  return {std::uint8_t(x * 10), std::uint8_t(y * 18), std::uint8_t((x + y) * 6), kAlphas[(x + 2 * y) % 5]};
+}
+
+// An icon with the picture as a 32-bit bitmap.
+std::vector<std::uint8_t> AlphaBitmapIcon() {
+  auto bytes = IconFile({TIconSpec{kAlphaWidth, kAlphaHeight, 32}});
+  // The rows start at byte 62, after the header (6), the directory entry (16) and the
+  // BITMAPINFOHEADER (40). They are bottom-up, each pixel as blue, green, red, alpha.
+  size_t at = 62;
+  for (int y = kAlphaHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kAlphaWidth; ++x) {
+      const auto p = AlphaPixel(x, y);
+      for (std::uint8_t v : {p[2], p[1], p[0], p[3]}) bytes[at++] = v;
+    }
+  return bytes;
+}
+
+// An icon with the picture as a PNG.
+std::vector<std::uint8_t> AlphaPngIcon() {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < kAlphaHeight; ++y) {
+    rows.push_back(0);  // filter type None
+    for (int x = 0; x < kAlphaWidth; ++x) {
+      const auto p = AlphaPixel(x, y);
+      rows.insert(rows.end(), p.begin(), p.end());
+    }
+  }
+  uLongf size = compressBound(uLong(rows.size()));
+  std::vector<std::uint8_t> picture(size);
+  EXPECT_EQ(compress(picture.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+  picture.resize(size);
+  return IconWithEntry(PngWithPicture(kAlphaWidth, kAlphaHeight, picture));
+}
+
+// The loaded picture is blended over white, and the mask marks alpha 0 only: alpha 1 is not masked.
+void ExpectAlphaPicture(const std::vector<std::uint8_t>& bytes) {
+  TPixelGraphic image;
+  Load(image, bytes);
+  const TIconMask mask = ReadIconMask(bytes, 0);
+  ASSERT_EQ(image.Width(), kAlphaWidth);
+  ASSERT_EQ(image.Height(), kAlphaHeight);
+  ASSERT_EQ(mask.width, kAlphaWidth);
+  ASSERT_EQ(mask.height, kAlphaHeight);
+  EXPECT_EQ(image.BitCount(), 24);
+  for (int y = 0; y < kAlphaHeight; ++y) {
+    for (int x = 0; x < kAlphaWidth; ++x) {
+      const auto p = AlphaPixel(x, y);
+      const auto blend = [&p](int c) { return test::ExpectedComposite(p[size_t(c)], p[3], 255, 255); };
+      ASSERT_EQ(image.GetRGBPixel(x, y), RGBColor(blend(0), blend(1), blend(2))) << x << "," << y;
+      ASSERT_EQ(mask.At(x, y), p[3] == 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(ICOReader, AlphaBitmapEntryIsBlendedOverWhite) { ExpectAlphaPicture(AlphaBitmapIcon()); }
+
+TEST(ICOReader, AlphaPngEntryIsBlendedOverWhite) { ExpectAlphaPicture(AlphaPngIcon()); }
 
 TEST(ICOReader, DamagedAndHugePngEntriesGiveMessages) {
   // 60000 x 60000 pixels declared in 33 bytes: refused before anything is allocated.
